Entries of lanes beyond the lane count are kept while hidden, but the window tests hardly follow them. Lanes are hidden there with a single heat, which is saved and shown again. If deleting, dragging, adding or loading heats mixed up hidden entries, the tests would still pass, and wrong car numbers would surface once the count grows.

Please cover what becomes of hidden entries when a shown lane is typed into, the only heat or a middle heat is deleted, a heat is added, a heat is dragged to the top, and a schedule is saved or loaded.

The schedule model holds eight lane entries for each heat, and the lane count only decides how many of them are shown and saved. Entries beyond the count survive so that they return when the count grows. This makes every operation on a heat an operation on data that the person in front of the window may not see at that moment.

The existing check of this promise is narrow. It saves the file `two.vrs` with the single row `1,2` on two lanes, then calls `SetLanes(4)` and expects `1,2,3,4` to be back. There is one heat, and nothing happens to it between hiding and showing except the save, so there is no other heat whose hidden entries could be confused with it.

The drag test has the same blind spot for a different reason. It types `1,2`, `3,4` and `5,6` on two lanes, so lanes 3 to 8 are empty in each heat. After the drag it expects `5,6`, `1,2`, `3,4`. A window that moved the two shown entries and left the hidden ones in their old rows would give exactly the same result, because the hidden entries are all empty anyway.

The helper `Rows()` contributes to this. As its comment says, it returns the visible entries, so it cannot report on hidden lanes without raising the count first. Raising the count is a worthwhile check, since it is what a person does, but it also redraws the grid and so adds a second operation between the action and the observation. I want to look directly at what is kept as well.

`TForm1` already offers what I need. `Cell(row, lane)` is documented to answer for lanes beyond the lane count, `HeatCount()` gives the number of heats and `kMaxLanes` is public. I therefore add a helper `KeptRows()` that joins all eight entries of each heat with commas. A heat typed as `1,2,3,4` reads as `1,2,3,4,,,,`, and an empty heat reads as seven commas. The alternative is a series of single `Cell` comparisons, but those only catch the lanes I think of, whereas the joined row also catches an entry that lands in a lane where nothing belongs.

The first new case types into a shown lane while others are hidden. With `1,2,3,4` and `5,6,7,8` on four lanes, I lower the count to 2, select the first heat and type 9 into lane 2. The kept rows must be `1,9,3,4,,,,` and `5,6,7,8,,,,`. Two heats matter here, because the second row shows that the typed entry reaches the selected heat alone.

Deletion needs two cases, since the model treats the only heat differently. The model says that the only heat stays but is emptied, so its hidden entries must go too. With `1,2,3,4` narrowed to two lanes, Delete Heat must leave seven commas, and after the count is 4 again the grid must show `,,,`. If only the shown entries were cleared, the old 3 and 4 would reappear there, which is the kind of surprise I want a test to catch.

For a middle heat, I use `1,2,3,4`, `5,6,7,8` and `2,1,4,3`, and delete the second one on two lanes. What remains must be `1,2,3,4` and `2,1,4,3`, each with its own hidden entries. I then add a heat in the same test. It occupies the index that the last heat has just vacated, so this is the natural moment to check that it starts empty in all eight lanes and takes over nothing old.

A hidden-lane drag needs the same mouse sequence that the drag test spells out today: a press at the middle of the header, 4-pixel steps upwards and a release just inside the top of heat 1. Copying those lines would leave two versions to keep in step, so I move them into `DragHeatToTop(int row)`, with the row as the only thing that varies. The present test calls it with row 2, which is the third heat it drags now, and its comparisons of rows, headers, visual indexes and file bytes stay as they are.

The new drag case takes the same three heats of four lanes, narrowed to two. Dragging the last one to the top must give `2,1`, `1,2`, `5,6` in the grid, and kept rows of `2,1,4,3`, `1,2,3,4`, `5,6,7,8` with four empty lanes after each. I compare both views, so that the case fails if either the visible grid or the kept entries are wrong. I only cover the upward drag, because that is the gesture the test already performs.

Loading is the opposite situation, because there hidden entries must not survive. The model documents that a loaded heat holds its first entries up to the lane count and nothing beyond them. I start from `1,2,3,4` on two shown lanes and load `LANES:2` with the heat `7,8`. The kept row must be `7,8,,,,,,`, and on four lanes the first heat must show `7,8,,`. If the old 3 and 4 stayed, a person who widened the schedule would see numbers from a race that the file knows nothing about.

Two more data rows belong to the load. A file with `7,8,9` under `LANES:2` has a field past its own count, and the parser's documentation promises exactly as many cells as lanes, so the 9 must be dropped and not kept out of sight. A file with two heats checks that this also holds for a row that the grid did not have before the load.

The last case joins saving and loading. The existing save shows that the file gets only the shown lanes, but it does not look at all eight kept entries right after the save. I save two heats of four lanes while two are shown, and expect the window to keep all four entries of each. Loading that same file back must then leave `1,2` and `5,6` with nothing in the other lanes. This makes it explicit that hidden entries live in the window and not in the file.

None of this needs a different program, as the expectations follow from the documented behaviour of `Cell`, of the model and of the parser. I keep away from points that those descriptions leave open, such as which heat is selected after a drag or what a lane edit shows at the moment its lane reappears. The new cases queue an answer for each dialog they open, and the names they save to are new in the temporary folder, so no question about replacing a file should come up and `cleanup` should find nothing unanswered.

@@ -62,6 +62,22 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
+  // Drags the header of heat `row` (0-based) above heat 1.
+  void DragHeatToTop(int row) {
+    QHeaderView* header = Grid()->verticalHeader();
+    QWidget* viewport = header->viewport();
+    // The drag starts at the middle of the heat's header and moves up in 4-pixel steps to just
+    // inside the top of heat 1. The drop therefore lands before heat 1.
+    const int width = header->width() / 2;
+    const int start = header->sectionViewportPosition(row) + header->sectionSize(row) / 2;
+    const int firstTop = header->sectionViewportPosition(0) + 2;
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(width, start));
+    for (int y = start - 4; y > firstTop; y -= 4)
+      QTest::mouseMove(viewport, QPoint(width, y));
+    QTest::mouseMove(viewport, QPoint(width, firstTop));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(width, firstTop));
+  }
+
   // Clicks into a lane edit, replaces its text by typing and leaves it with Tab.
   void TypeLane(int lane, const QString& text) {
     QLineEdit* edit = LaneEdit(lane);
@@ -87,6 +103,18 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::number(count));
     QCOMPARE(form_->LaneCount(), count);
+  }
+
+  // All eight entries of every heat, joined with ",", including those the lane count hides.
+  QStringList KeptRows() {
+    QStringList rows;
+    for (int row = 0; row < form_->HeatCount(); ++row) {
+      QStringList cells;
+      for (int lane = 1; lane <= TForm1::kMaxLanes; ++lane)
+        cells << form_->Cell(row, lane);
+      rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
   }
 
   // The visible entries of every heat row, lanes joined with ",".
@@ -310,6 +338,16 @@
     QCOMPARE(FileBytes(Path("two.vrs")), QByteArray("LANES:2\r\n1,2\r\n"));
     SetLanes(4);
     QCOMPARE(Rows(), QStringList({"1,2,3,4"}));
+  }
+
+  void typingIntoAShownLaneLeavesTheHiddenLanes() {
+    TypeSchedule(4, {"1,2,3,4", "5,6,7,8"});
+    SetLanes(2);
+    SelectHeat(0);
+    TypeLane(2, QStringLiteral("9"));
+    QCOMPARE(KeptRows(), QStringList({"1,9,3,4,,,,", "5,6,7,8,,,,"}));
+    SetLanes(4);
+    QCOMPARE(Rows(), QStringList({"1,9,3,4", "5,6,7,8"}));
   }
 
   // Each row gives what is typed, what the cell must then hold and the message shown. Zero, a
@@ -443,6 +481,29 @@
     QCOMPARE(Grid()->currentRow(), 0);
   }
 
+  // The only heat is emptied whole: its hidden entries do not come back when the count grows.
+  void deleteOnTheOnlyHeatEmptiesItsHiddenLanes() {
+    TypeSchedule(4, {"1,2,3,4"});
+    SetLanes(2);
+    Click(Button("DeleteHeat_Button"));
+    QCOMPARE(KeptRows(), QStringList({",,,,,,,"}));
+    SetLanes(4);
+    QCOMPARE(Rows(), QStringList({",,,"}));
+  }
+
+  void deleteMovesHiddenLanesUpWithTheirHeat() {
+    TypeSchedule(4, {"1,2,3,4", "5,6,7,8", "2,1,4,3"});
+    SetLanes(2);
+    SelectHeat(1);
+    Click(Button("DeleteHeat_Button"));
+    QCOMPARE(KeptRows(), QStringList({"1,2,3,4,,,,", "2,1,4,3,,,,"}));
+    // A heat added in the freed place takes over no hidden entry.
+    Click(Button("AddHeat_Button"));
+    QCOMPARE(KeptRows(), QStringList({"1,2,3,4,,,,", "2,1,4,3,,,,", ",,,,,,,"}));
+    SetLanes(4);
+    QCOMPARE(Rows(), QStringList({"1,2,3,4", "2,1,4,3", ",,,"}));
+  }
+
   void addHeatAppendsANumberedEmptyRow() {
     TypeSchedule(2, {"1,2"});
     SelectHeat(0);
@@ -453,20 +514,18 @@
     QCOMPARE(Grid()->currentRow(), 2);
   }
 
+  void draggingAHeatTakesItsHiddenLanesAlong() {
+    TypeSchedule(4, {"1,2,3,4", "5,6,7,8", "2,1,4,3"});
+    SetLanes(2);
+    DragHeatToTop(2);
+    QCOMPARE(Rows(), QStringList({"2,1", "1,2", "5,6"}));
+    QCOMPARE(KeptRows(), QStringList({"2,1,4,3,,,,", "1,2,3,4,,,,", "5,6,7,8,,,,"}));
+  }
+
   void draggingAHeatHeaderMovesTheHeat() {
     TypeSchedule(2, {"1,2", "3,4", "5,6"});
     QHeaderView* header = Grid()->verticalHeader();
-    QWidget* viewport = header->viewport();
-    // The drag starts at the middle of heat 3's header and moves up in 4-pixel steps to just
-    // inside the top of heat 1. The drop therefore lands before heat 1.
-    const int width = header->width() / 2;
-    const int third = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
-    const int firstTop = header->sectionViewportPosition(0) + 2;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(width, third));
-    for (int y = third - 4; y > firstTop; y -= 4)
-      QTest::mouseMove(viewport, QPoint(width, y));
-    QTest::mouseMove(viewport, QPoint(width, firstTop));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(width, firstTop));
+    DragHeatToTop(2);
 
     QCOMPARE(Rows(), QStringList({"5,6", "1,2", "3,4"}));
     QCOMPARE(RowHeaders(), QStringList({"1", "2", "3"}));
@@ -625,6 +684,30 @@
     QCOMPARE(prompter_->Texts(Kind::Error), QStringList());
   }
 
+  // A loaded heat holds the fields of the file's own lanes and nothing beyond them: neither what
+  // was typed there before nor a field past the file's count.
+  void loadingEmptiesTheHiddenLanes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("a field for each lane")
+        << QByteArray("LANES:2\r\n7,8\r\n") << QStringList({"7,8,,,,,,"});
+    QTest::newRow("a field past the count")
+        << QByteArray("LANES:2\r\n7,8,9\r\n") << QStringList({"7,8,,,,,,"});
+    QTest::newRow("more heats than before")
+        << QByteArray("LANES:2\r\n7,8\r\n5,6\r\n") << QStringList({"7,8,,,,,,", "5,6,,,,,,"});
+  }
+  void loadingEmptiesTheHiddenLanes() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, kept);
+    TypeSchedule(4, {"1,2,3,4"});
+    SetLanes(2);
+    WriteFile(Path("narrow.vrs"), content);
+    Load(Path("narrow.vrs"));
+    QCOMPARE(KeptRows(), kept);
+    SetLanes(4);
+    QCOMPARE(Rows().at(0), QStringLiteral("7,8,,"));
+  }
+
   // The count is read from the first line, with its line ending removed, after its sixth
   // character, whatever the keyword before it. Unreadable counts and counts outside 2 to 8 raise
   // an error and keep the old count. A readable count is applied, yet no heat is loaded from any
@@ -676,6 +759,17 @@
     QCOMPARE(Rows(), QStringList({"1,2,3"}));
   }
 
+  // Saving keeps the hidden entries in the window but not in the file, so loading that file back
+  // leaves only the lanes that were shown.
+  void hiddenLanesAreKeptBySavingAndGoneAfterLoading() {
+    TypeSchedule(4, {"1,2,3,4", "5,6,7,8"});
+    SetLanes(2);
+    SaveAs(Path("narrow"));
+    QCOMPARE(KeptRows(), QStringList({"1,2,3,4,,,,", "5,6,7,8,,,,"}));
+    Load(Path("narrow.vrs"));
+    QCOMPARE(KeptRows(), QStringList({"1,2,,,,,,", "5,6,,,,,,"}));
+  }
+
   void savedScheduleLoadsBackTheSame() {
     TypeSchedule(4, {"1,2,3,4", "5,6,7,8", "2,1,4,3"});
     SaveAs(Path("round"));
